A registration problem is hard to trace to its entry. The "config" number shifts once folders ending in "/" are left out, and a bad ignored name is reported without its position. Messages should also give the entry's path, when it is valid, and that position.

MonitorDocumentProblem identifies a faulty entry only by its one-based index in `config`. The host's registry first passes the document through `WithoutTrailingSlashes` and checks the result, so that index counts the entries that remain, not the ones somebody wrote. If the list holds `/srv/a/` and then `/srv/b` without a mask, the message is `number 1 of "config" has no "mask"`, although the faulty entry is the second one in the written list. The ignore check in `WatchProblem` has a related gap: it stops at the first bad name but does not say which element of `ignore` that is.

I want the watched path in the message, because it identifies the entry however many others were dropped before it. Correcting the number instead would mean carrying original positions through `WithoutTrailingSlashes`, whose signature other files use. For an ignored name I prefer its position to its value, since the value may be a non-string or an empty string, and neither is useful to print. Both additions go at the end of the existing text, so the present wording remains as a prefix. A test that compares a whole message would notice the difference, so that still has to be checked.

The path can be appended only when the entry is an object and its `path` passes `IsAbsolutePath`. The object check must come first, because looking up a member by name on a number or a string is an error in JsonCpp. When the path itself is the problem, or the entry is no object, the message stays as it is today, with the number alone. Well-formed registrations still give an empty string, which is what the callers test for.

With the new text, the example above gives `number 1 of "config" has no "mask"; its "path" is /srv/b`. If `/srv/b` has a mask and ignores `["tmp", ""]`, the message today ends at `no plain name`; it will continue with `: number 2 of "ignore"; its "path" is /srv/b`. A test should pin down both messages, and also an entry that is a bare number, which must still yield `number 1 of "config" is not an object`.

@@ -39,8 +39,11 @@
   if (!watch["mask"].isUInt()) return "has no \"mask\"";
   const Json::Value& ignore = watch["ignore"];
   if (!ignore.isArray()) return "has no array \"ignore\"";
-  for (const Json::Value& name : ignore) {
-    if (!IsPlainName(name)) return "ignores something that is no plain name";
+  for (Json::ArrayIndex i = 0; i < ignore.size(); ++i) {
+    // One-based, like the count in "config".
+    if (!IsPlainName(ignore[i])) {
+      return "ignores something that is no plain name: number " + std::to_string(i + 1) + " of \"ignore\"";
+    }
   }
   // Empty means the watch is well formed.
   return {};
@@ -78,8 +81,13 @@
   if (!config.isArray()) return "the registration has no array \"config\"";
   for (Json::ArrayIndex i = 0; i < config.size(); ++i) {
     const std::string problem = WatchProblem(config[i]);
+    if (problem.empty()) continue;
     // The count is one-based: the third entry yields "number 3 of \"config\" ...".
-    if (!problem.empty()) return "number " + std::to_string(i + 1) + " of \"config\" " + problem;
+    const std::string numbered = "number " + std::to_string(i + 1) + " of \"config\" " + problem;
+    // The count shifts when WithoutTrailingSlashes has dropped earlier entries, so a valid path is
+    // named as well. Only an object may be asked for its "path".
+    if (!config[i].isObject() || !IsAbsolutePath(config[i]["path"])) return numbered;
+    return numbered + "; its \"path\" is " + config[i]["path"].asString();
   }
   return {};
 }
